The plug-in frame fuzz target promises that a delivery's batch and staged digests do not change when the delivery is written and read back, but it does not test this. It computes the batch digest twice from the same record and discards the staged digest. It also decodes params from a request that has already been rewritten, so the frame's own spacing never reaches the params decoder. Make the target hold both digests to that promise, and decode params exactly as the frame spells them. The daemon and the plug-in must agree on these digests byte for byte.

The comment at the top states a strong property: a delivery's batch and staged digests are computed without fault and do not change across the round trip. The code falls short of the second half. RoundTrip decodes into `first`, writes it, decodes the text into `back`, and returns only `back` when everything succeeds. Params then calls RemoteReplayBatchDigest twice on that one record. The two results `a` and `b` can only show that the function is deterministic, because the record that was read first has already been thrown away.

The staged digest is checked even less. RemoteStagedBindingDigest is called and its result is cast to void, so the only failure that can surface there is a crash. The digest binds a staged checkpoint file to its event, and the daemon and the remote plug-in have to compute it alike. If a field decoded one way and read back another, yet was written the same both times, this target would stay silent.

The existing byte comparison in RoundTrip does not close the gap. It proves that `once` and `twice` are equal, which is a statement about encodings and not about the records in memory. Those can legitimately differ. An event whose `bytes` key is missing has an empty RawJSON on the first read, is written as null, and reads back holding the four characters null. Both digests have to come out the same for the two forms, and only a comparison between the two records tests that.

The same early loss affects the request envelope. The params handed on come from the request that was read back, and raw JSON is compacted when it is written. For a frame whose params are `{ "a" : 1 }`, the params decoder receives `{"a":1}` today. The spacing the fuzzer put inside params therefore never gets to the decoder of the pushed record, although the target says it reads a frame as the remote proxy does. If I take params from the first read, the decoder gets `{ "a" : 1 }` unchanged. The compact spelling is still exercised, since the record that decodes is written compactly and read again.

Both problems have one cause, so I fix it in one place: RoundTrip should return the record as first read together with the record read back. I could instead compute the digests inside RoundTrip, but that would put delivery knowledge into a template that serves the envelopes too. I could also decode the params a second time in Params, but that repeats the work and leaves the request envelope as it is. A small template struct with `First` and an optional `Back` serves both callers.

`Back` has to be optional because there are two ways to have no second record: the JSON is refused, or the record holds a time that cannot be written. In both cases RoundTrip returns `first` today and the digests still run on it, partly filled or not. I keep that, so the digest functions still meet such records and the determinism check still applies to them. Only the comparison across the round trip is skipped, because there is nothing to compare with.

For the batch digest, a refusal counts as an outcome. A delivery with a single event is refused, so both records must be refused, and two accepted records must give equal text. Suppose the first record gave digest X and the one read back gave Y. Today both calls run on the second record, so Y is compared with Y and the input passes. Afterwards X is compared with Y and the target aborts, saying that the batch digest changes on a round trip.

For the staged digest I keep the present condition, a staged checkpoint and at least one event, and apply it to the first record. Before indexing into the record read back, I check that it still has both. Without that check, a lost checkpoint or event would turn into undefined behaviour inside the harness instead of a clear message. The digest is then compared as plain text, since this function returns a string and has no refusal.

The digest checks move into a function of their own, which leaves the fold over the method table short. The optional needs its header, and I include the headers for std::apply and std::is_same_v at the same time, because the code uses both directly. Useful seeds would be a delivery of two events without `bytes`, a staged delivery with one event, and a request with spaces inside its params. Existing corpus inputs should stay valid, since the frame format the target accepts does not change.

@@ -1,11 +1,14 @@
 // One frame from a plug-in, read as the remote proxy reads it: the probe first, then by method the
-// params of a pushed request or notification, or a response. Whatever decodes writes, reads back
-// and writes the same bytes again; a delivery's batch and staged digests are computed without
-// fault and do not change across that round trip.
+// params of a pushed request or notification, spelled as the frame spells them, or a response.
+// Whatever decodes writes, reads back and writes the same bytes again; a delivery's batch and
+// staged digests are computed without fault and do not change across that round trip.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "fuzz/check.h"
 #include "internal/base/json.h"
@@ -18,18 +21,50 @@
 
 namespace {
 
+// A record as it is first read, and as it reads back once written. First keeps what was filled in
+// when its JSON is refused; Back is absent then, and when the record cannot be written.
 template <class T>
-T RoundTrip(std::string_view json) {
-  T first;
-  if (base::DecodeJson(json, &first)) return first;
-  auto once = base::EncodeJson(first);
-  if (!once) return first;  // a time that cannot be written
-  T back;
+struct Reading {
+  T First;
+  std::optional<T> Back;
+};
+
+template <class T>
+Reading<T> RoundTrip(std::string_view json) {
+  Reading<T> out;
+  if (base::DecodeJson(json, &out.First)) return out;
+  auto once = base::EncodeJson(out.First);
+  if (!once) return out;  // a time that cannot be written
+  T& back = out.Back.emplace();
   base::Error err = base::DecodeJson(*once, &back);
   FUZZ_CHECK(!err, "a written record does not read back: " + err.Message());
   auto twice = base::EncodeJson(back);
   FUZZ_CHECK(twice.has_value() && *twice == *once, "a record changes on a round trip");
-  return back;
+  return out;
+}
+
+// Two outcomes of the batch digest agree: both refused, or the same text.
+bool SameDigest(const base::Result<std::string>& a, const base::Result<std::string>& b) {
+  return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// The digests of a delivery as first read, held against those of the delivery read back.
+void CheckDigests(const Reading<proto::RemoteInboundDeliveryV2>& delivery) {
+  const auto& [first, back] = delivery;
+  auto batch = proto::RemoteReplayBatchDigest(first);
+  FUZZ_CHECK(SameDigest(batch, proto::RemoteReplayBatchDigest(first)),
+             "the batch digest is not a function of the delivery");
+  if (back) {
+    FUZZ_CHECK(SameDigest(batch, proto::RemoteReplayBatchDigest(*back)),
+               "the batch digest changes on a round trip");
+  }
+  if (!first.StagedCheckpoint || first.Events.empty()) return;
+  std::string staged = proto::RemoteStagedBindingDigest(first.Events[0], *first.StagedCheckpoint);
+  if (!back) return;
+  FUZZ_CHECK(back->StagedCheckpoint && !back->Events.empty(),
+             "a round trip loses the staged checkpoint or its event");
+  FUZZ_CHECK(staged == proto::RemoteStagedBindingDigest(back->Events[0], *back->StagedCheckpoint),
+             "the staged digest changes on a round trip");
 }
 
 // The params of one push from the tables, when the method names it.
@@ -41,16 +76,8 @@
             [&] {
               if (push.Name != method) return;
               using P = typename std::decay_t<decltype(push)>::Params;
-              P p = RoundTrip<P>(params);
-              if constexpr (std::is_same_v<P, proto::RemoteInboundDeliveryV2>) {
-                auto a = proto::RemoteReplayBatchDigest(p);
-                auto b = proto::RemoteReplayBatchDigest(p);
-                FUZZ_CHECK(a.has_value() == b.has_value() && (!a || *a == *b),
-                           "the batch digest is not a function of the delivery");
-                if (p.StagedCheckpoint && !p.Events.empty()) {
-                  (void)proto::RemoteStagedBindingDigest(p.Events[0], *p.StagedCheckpoint);
-                }
-              }
+              [[maybe_unused]] auto p = RoundTrip<P>(params);
+              if constexpr (std::is_same_v<P, proto::RemoteInboundDeliveryV2>) CheckDigests(p);
             }(),
             ...);
       },
@@ -67,9 +94,10 @@
     RoundTrip<proto::Response>(frame);
     return 0;
   }
-  proto::Request req = RoundTrip<proto::Request>(frame);
-  if (req.Params.empty()) return 0;
-  Params(proto::kRemotePushedRequests, probe.Method, req.Params.Bytes);
-  Params(proto::kRemoteNotifications, probe.Method, req.Params.Bytes);
+  // The params as the frame spells them; in the request read back they are compacted.
+  const std::string params = RoundTrip<proto::Request>(frame).First.Params.Bytes;
+  if (params.empty()) return 0;
+  Params(proto::kRemotePushedRequests, probe.Method, params);
+  Params(proto::kRemoteNotifications, probe.Method, params);
   return 0;
 }
